The Dwax.ini tests leave parts of the settings unchecked. Nothing confirms which server a connection gets when Servidor is filled in, or that an empty one means embedded. Nothing builds DwaxIni for a named folder while the program folder holds other settings, or keeps one object while the file appears, is corrected and disappears. Nor is the command-line folder tried against the environment's in the running process. Please cover these cases, because a mistake in them opens the wrong database. A failed check must not leave a given folder behind for later tests.

The tests concentrate on the texts that DwaxIni builds, and they mostly go through test::ProgramFolder. The file's opening comment says as much: it describes that helper as the source of the folder for each DwaxIni in a test. The class offers more than that. It has a constructor that takes a folder, a serverMode answer and a filePath, and DbTarget::fromDwaxIni turns the settings into what Database::connect receives.

The gap that matters most is the connection target. The last check of badSettings compares only the path of DbTarget::fromDwaxIni with the stored path, and it does so only when there is no problem to report. The server member of that target is not looked at there. DbTarget documents an empty server as the embedded engine and a filled one as a network connection, so this member decides which engine opens the file.

Take an Ano of 2024, a Caminho_Base_Dados of /dados/, a Servidor of srv01 and an SO_Servidor of LINUX. The database name should be srv01:/dados/ARQ2024/DWAX2024.FDB, which has to be divided into the server srv01 and the path /dados/ARQ2024/DWAX2024.FDB. Today, if the division left the server empty, the path comparison at the end of badSettings would not reveal it. With the new test the server is compared with srv01 and the path with the remainder, so both halves are pinned.

I make this a data-driven test, connectionTarget, because the cases differ only in the lines about the server. The rows are a missing Servidor, an empty one, a Linux server, and a Linux server with a port written as srv01/3051. The last row is worth having because DbTarget says that the server may carry a port in that form, and a careless split could cut it off. The year and the database folder are the same in each row, so the expected path is the same too.

For the two server rows I also check that databaseName equals the server, a colon and the path. This ties the target to the name that the user can read in the settings, and it catches a server prefix that is repeated inside the path. The rows without a server need no such check, since their path is already compared after the conversion to local separators. serverMode is checked in each row, as it should agree with whether the target has a server.

I leave a Windows server out of these rows. The stored path then has backslashes that belong to the server's machine, and whether the target keeps them untouched still has to be checked in the implementation. Guessing an expectation would make the test a statement about something I have not established. A Linux path contains only forward slashes, so its expected value does not depend on that question.

The second gap is time. The checks that end just before the badSettings comment show that the database name follows the file, but the description of the problem deserves the same treatment. It is what a user reads while repairing the settings, and a stale message would send them back to a file that is already right.

In problemFollowsTheFile one const DwaxIni lives through four states. With no file it reports that Dwax.ini was not found in the program folder. With an Ano of 24 it reports the two-digit year, quoting the value, and with 2024 it reports an empty text. After the file is removed, the first message must come back. The order matters: the object is constructed before the file exists, so an implementation that settled the file's location in the constructor would fail at the second state.

The third gap is the constructor with a folder. Testing it against a program folder without a file would prove little, because an object that read the wrong folder might also find nothing. So namedFolder fills the program folder with the year 2012 and the path /a/, and gives DwaxIni a different, empty folder. At that point the name must be ARQ\DWAX.FDB, the form with an empty year and path, and there must be a problem. If the constructor fell back to the program folder, the name would be /a/ARQ2012\DWAX2012.FDB instead.

For that empty folder I require only that the problem text is not empty. The wording for a folder handed to the constructor probably matches the one for a given program folder, but the header promises only that a missing file is described. Once the folder holds a dwax.INI with the year 2013 and the path /b/, the checks become exact: filePath names that spelling, the problem is empty and the name is /b/ARQ2013\DWAX2013.FDB. A default DwaxIni must still answer with 2012.

The fourth gap concerns the choice of folder in the running process. programFolderOrder uses made-up places, and the opening comment describes programFolderOfTheProcess as showing setProgramFolder against the search. The meeting of setProgramFolder and a real XRBQJ_PROGRAM_DIR is a separate matter, since programFolderPlaces has to report both before chooseProgramFolder can rank them.

In givenFolderOverTheEnvironment the environment's folder holds valid settings and the given one is empty. That is the demanding arrangement: a choice that preferred any folder with a Dwax.ini would pick the environment's and fail. Both places are read back, the problem must name the given folder, and forgetting the override must restore the environment's folder together with its valid settings.

That test changes state that belongs to the whole process. QCOMPARE returns from the function on failure, so a failed check in the middle would skip the line that forgets the folder, and later functions would then run against the wrong one. I could use a scope guard inside this one test, but Qt Test already calls a cleanup slot after each test function and each data row. Forgetting the folder there protects any test that calls setProgramFolder. It costs nothing elsewhere, because an empty text only removes an override.

Finally, the opening comment has to change, because its claim about test::ProgramFolder no longer holds once namedFolder supplies a folder directly. I say there that the helper serves most tests, and I mention the two new subjects. The program itself stays as it is: the expectations follow from the declared behaviour of DwaxIni, DbTarget and the program folder functions, and from the message forms that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks DwaxIni and the way the program folder is chosen. DwaxIni reads Dwax.ini from the program
  * folder on every call and builds the database paths, the client library name and a description of
- * what is wrong with the settings. test::ProgramFolder provides the folder that each DwaxIni in a
- * test reads. programFolderOrder drives chooseProgramFolder with made-up places, while
+ * what is wrong with the settings. test::ProgramFolder provides the program folder in most tests;
+ * namedFolder also gives a DwaxIni a folder of its own. connectionTarget checks the server and path
+ * that a connection is opened with. programFolderOrder drives chooseProgramFolder with made-up
+ * places, while
  * programFolderOfTheProcess points the XDG variables at a temporary tree to check the real search
  * list, the fallback, and how setProgramFolder overrides the search and then gives way to it.
  */
@@ -31,10 +33,17 @@
     void readsEveryCall();
     void badSettings_data();
     void badSettings();
+    void problemFollowsTheFile();
+    void connectionTarget_data();
+    void connectionTarget();
     void unreadableFile();
+    void namedFolder();
     void programFolderOrder_data();
     void programFolderOrder();
     void programFolderOfTheProcess();
+    void givenFolderOverTheEnvironment();
+    // Runs after every test, so a failed check leaves no given folder behind.
+    void cleanup() { setProgramFolder(QString()); }
 };
 
 namespace {
@@ -160,6 +169,26 @@
     QCOMPARE(ini.databaseName(), QStringLiteral("/a/ARQ2013\\DWAX2013.FDB"));
     // toLocalPath turns the backslashes into forward slashes.
     QCOMPARE(toLocalPath(ini.databaseName()), QStringLiteral("/a/ARQ2013/DWAX2013.FDB"));
+}
+
+// One object follows the file as it appears, is corrected and goes away.
+void TestDwaxIni::problemFollowsTheFile()
+{
+    test::ProgramFolder folder;
+    const DwaxIni ini;
+    const QString path = folder.filePath(QStringLiteral("Dwax.ini"));
+    const QString missing = QStringLiteral("Arquivo Dwax.ini não encontrado na pasta do programa (%1).")
+                                .arg(QDir::toNativeSeparators(folder.path()));
+    QCOMPARE(ini.problem(), missing);
+
+    folder.writeDwaxIni(QStringLiteral("[DWAX]\nAno=24\nCaminho_Base_Dados=/dados/\n"));
+    QCOMPARE(ini.problem(), QStringLiteral("O exercício (Ano) do arquivo %1 não é um ano de quatro dígitos: \"24\".")
+                                .arg(QDir::toNativeSeparators(path)));
+    folder.writeDwaxIni(QStringLiteral("[DWAX]\nAno=2024\nCaminho_Base_Dados=/dados/\n"));
+    QCOMPARE(ini.problem(), QString());
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ini.problem(), missing);
 }
 
 // Settings that name no database say what is wrong, in the user's words; a
@@ -219,6 +248,36 @@
         QCOMPARE(DbTarget::fromDwaxIni(ini).path, toLocalPath(databaseName));
 }
 
+// What a connection is opened with: the embedded engine without a Servidor,
+// otherwise that server and the path as the server sees it.
+void TestDwaxIni::connectionTarget_data()
+{
+    QTest::addColumn<QString>("serverLines");
+    QTest::addColumn<bool>("serverMode");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("no Servidor") << "" << false << "";
+    QTest::newRow("empty Servidor") << "Servidor=\n" << false << "";
+    QTest::newRow("Linux server") << "Servidor=srv01\nSO_Servidor=LINUX\n" << true << "srv01";
+    // The port stays with the server.
+    QTest::newRow("Linux server with a port") << "Servidor=srv01/3051\nSO_Servidor=LINUX\n" << true << "srv01/3051";
+}
+
+void TestDwaxIni::connectionTarget()
+{
+    QFETCH(QString, serverLines);
+    QFETCH(bool, serverMode);
+    QFETCH(QString, server);
+    test::ProgramFolder folder;
+    folder.writeDwaxIni(QStringLiteral("[DWAX]\nAno=2024\nCaminho_Base_Dados=/dados/\n") + serverLines);
+    const DwaxIni ini;
+    QCOMPARE(ini.serverMode(), serverMode);
+    const DbTarget target = DbTarget::fromDwaxIni(ini);
+    QCOMPARE(target.server, server);
+    QCOMPARE(target.path, QStringLiteral("/dados/ARQ2024/DWAX2024.FDB"));
+    if (serverMode) // the two parts make up the stored name
+        QCOMPARE(ini.databaseName(), target.server + QLatin1Char(':') + target.path);
+}
+
 void TestDwaxIni::unreadableFile()
 {
     if (::geteuid() == 0)
@@ -233,6 +292,29 @@
              qPrintable(DwaxIni().problem()));
     // Gives the owner back read and write access to the file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A DwaxIni made for a folder reads that one, whatever the program folder holds.
+void TestDwaxIni::namedFolder()
+{
+    test::ProgramFolder folder;
+    folder.writeDwaxIni(QStringLiteral("[DWAX]\nAno=2012\nCaminho_Base_Dados=/a/\n"));
+    QTemporaryDir other;
+    const DwaxIni ini(other.path());
+    QCOMPARE(ini.folder(), other.path());
+    // Still empty: nothing is borrowed from the program folder.
+    QVERIFY(!ini.problem().isEmpty());
+    QCOMPARE(ini.databaseName(), QStringLiteral("ARQ\\DWAX.FDB"));
+
+    QFile f(other.filePath(QStringLiteral("dwax.INI")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[DWAX]\nAno=2013\nCaminho_Base_Dados=/b/\n");
+    f.close();
+    // The path carries the file's own spelling.
+    QCOMPARE(ini.filePath(), f.fileName());
+    QCOMPARE(ini.problem(), QString());
+    QCOMPARE(ini.databaseName(), QStringLiteral("/b/ARQ2013\\DWAX2013.FDB"));
+    QCOMPARE(DwaxIni().databaseName(), QStringLiteral("/a/ARQ2012\\DWAX2012.FDB"));
 }
 
 // The order the program folder is found in. Folders are named by letters: G
@@ -369,5 +451,26 @@
     QCOMPARE(programFolder(), searched.at(1));
 }
 
+// In the running process too, the given folder wins over the environment's,
+// even without a Dwax.ini; forgetting it brings the environment's back.
+void TestDwaxIni::givenFolderOverTheEnvironment()
+{
+    test::ProgramFolder environment;
+    environment.writeDwaxIni(QStringLiteral("[DWAX]\nAno=2024\nCaminho_Base_Dados=/dados/\n"));
+    QTemporaryDir given;
+    QCOMPARE(programFolder(), environment.path());
+
+    setProgramFolder(given.path());
+    QCOMPARE(programFolderPlaces().given, given.path());
+    QCOMPARE(programFolderPlaces().environment, environment.path());
+    QCOMPARE(programFolder(), given.path());
+    QCOMPARE(DwaxIni().problem(),
+             QStringLiteral("Arquivo Dwax.ini não encontrado na pasta do programa (%1).").arg(QDir::toNativeSeparators(given.path())));
+
+    setProgramFolder(QString());
+    QCOMPARE(programFolder(), environment.path());
+    QCOMPARE(DwaxIni().problem(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDwaxIni)
 #include "tst_dwaxini.moc"
